The packet index names, for each frame, the keyframe that decoding must start from. For a non-key frame shown before the keyframe decoded last, it always names the keyframe decoded just before that one. When that keyframe is itself shown after the frame, for example because two keyframes share a timestamp, the index points too late and the frame may not be reconstructed. Such a frame should name the most recently decoded recorded start point shown at or before it. If there is none, the result should stay as it is today. Other frames must keep their governing keyframe.

The index stores a governing keyframe timestamp with every recorded frame, and `PacketIndexResult` defines it as the keyframe from which decoding reaches that frame. `onFrame` picks it from two members. The default is `m_keyframePts`, the keyframe decoded last. A non-key frame whose timestamp is smaller than `m_keyframePts` leads an open group, so it gets `m_previousKeyframePts` instead.

The weakness is that `m_previousKeyframePts` is accepted without comparing it to the frame's own timestamp. Every timestamped keyframe copies `m_keyframePts` into `m_previousKeyframePts` and then overwrites `m_keyframePts`. So the member means "decoded just before", not "shown before". The two usually coincide, but they part when a keyframe repeats the timestamp of the one before it or is shown earlier than it.

Repeated timestamps are a normal case for this index, because `samePtsCount` exists to count them. Take keyframes at 0, 40 and 40, followed by a non-key frame at 20. After the second keyframe at 40, both members hold 40. The frame at 20 is below `m_keyframePts`, so it is recorded with 40. Decoding from 40 skips the group that started at 0, which is the very group the frame may refer to. The right answer is 0.

Keyframes shown out of order give the same kind of error. With keyframes at 0, 120 and 80 in decoding order, the members end up as 80 for the last and 120 for the previous one. A non-key frame at 40 is then recorded with 120, although 0 is the only keyframe of the three shown at or before it. Under the new rule this frame is recorded with 0 as well.

The rule I want is this: when the frame is shown before the last keyframe and the previous keyframe is also shown after the frame, go further back in decoding order to the first keyframe shown at or before the frame. When the previous keyframe already qualifies, it is by construction the most recent one that does, so the cheap answer from the member remains correct and no search is needed. Keyframes at 0 and 80 followed by a frame at 40 still give 0 directly.

The history for the search already exists. `m_frames` holds every recorded frame in decoding order with its `pts` and `keyframe` flag, so a backward walk over it finds the answer. A separate list of keyframe timestamps would need a new member, and it would duplicate what the records already say. I put the choice into `governingKeyframe` and the walk into `latestKeyframeUpTo`, both local to this source file.

One alternative is to let `m_previousKeyframePts` move only when the new keyframe has a larger timestamp. That would repair the repeated timestamp, but the member would no longer be the keyframe decoded before `m_keyframePts`, which is how the class documents it. Another is to ignore keyframes shown earlier than the last one altogether. If a track's timestamps jump back, `m_keyframePts` would then stay at the old high value, and later frames would be judged against it. Leaving the member updates alone avoids both problems.

The start of a track needs care. The first timestamped recorded frame seeds both members even if it is not a keyframe, so it acts as a start point. Suppose a track begins with a non-key frame at 80, then has keyframes at 120 and 120, then a non-key frame at 100. Today that last frame gets 120. A search that looked only at keyframe flags would find nothing, so the walk also remembers the earliest timestamped record and returns 80 when no keyframe fits.

Sometimes nothing recorded is shown early enough. If a track opens with a keyframe at 80 and a non-key frame at 40 follows, there is no better start point than 80. The walk then returns `AV_NOPTS_VALUE`, and `governingKeyframe` falls back to the previous keyframe, so the record still says 80. Untimestamped frames cannot be placed in presentation order, so they keep naming the keyframe decoded last. Keyframes also keep their present rule and name `m_keyframePts`.

Corrupt and discarded frames leave `onFrame` before they touch the keyframe members or reach `m_frames`. The search therefore never returns one of them, which agrees with how the members behave. Cancellation fits too. Nothing is recorded once the promise is cancelled, so I do the lookup inside that same condition, and a search never runs over a history that stopped growing part of the way through.

The cost stays small in ordinary tracks. The walk runs only for a non-key frame shown before both of the last two start points, and it usually ends a few records back. The expensive case is a timestamp that jumps far back without a keyframe, because each frame up to the next keyframe may then walk a long history. That is a linear pass over small records next to decoding a whole frame, so I accept it rather than add more state.

For whoever uses the index, the only visible difference is an earlier `keyframePts` on the affected frames. The player probably seeks to that value and decodes forward, so an earlier start means somewhat more decoding but a complete picture. The `pts` and `keyframe` values, the order in which frames are recorded and the progress reporting are untouched by the choice of governing keyframe.

Tests should pin the two failing sequences: 0, 40, 40 as keyframes with 20 after them, and 0, 120, 80 with 40 after them, both expecting 0. A non-key start at 80 with keyframes at 120 and 120 should give 80 for a frame at 100. Beside these, the plain open group, where keyframes at 0 and 80 give 0 for a frame at 40, and the opening keyframe at 80, which still governs a frame at 40, should hold as they do now.

@@ -2,8 +2,9 @@
  * Indexes one video track on a pool task: when open succeeds on the track, run decodes it, and the
  * overridden callbacks size the progress range, record one PacketIndexResult per usable decoded
  * frame, and hand back all frames, or a failure, as one PacketIndexParse through the promise. The
- * timestamp and keyframe state in the members carries from one frame to the next, so frames must
- * arrive in decoding order.
+ * timestamp and keyframe state in the members carries from one frame to the next, and the frames
+ * recorded so far are searched backwards for earlier keyframes, so frames must arrive in decoding
+ * order.
  */
 #include "player/packetindexparser.h"
 
@@ -49,6 +50,46 @@
     return frames >= 1 ? int(std::min<double>(frames + 0.5, double(kMax))) : 0;
 }
 
+namespace {
+
+// The timestamp of the most recently decoded keyframe among the recorded frames (given in
+// decoding order) that is shown at or before t. The first timestamped frame counts as a start
+// point even when it is no keyframe, because the frames before the first keyframe belong to it.
+// AV_NOPTS_VALUE when nothing recorded is shown early enough.
+int64_t latestKeyframeUpTo(const std::vector<PacketIndexResult>& frames, int64_t t)
+{
+    int64_t firstTimestamp = AV_NOPTS_VALUE;
+    for (auto entry = frames.rbegin(); entry != frames.rend(); ++entry) {
+        if (entry->pts == AV_NOPTS_VALUE)
+            continue;
+        if (entry->keyframe && entry->pts <= t)
+            return entry->pts;
+        firstTimestamp = entry->pts;
+    }
+    return firstTimestamp <= t ? firstTimestamp : AV_NOPTS_VALUE;
+}
+
+// The keyframe from which decoding reaches a non-key frame with timestamp t, given the keyframe
+// decoded last, the one decoded before that, and the frames recorded so far.
+int64_t governingKeyframe(const std::vector<PacketIndexResult>& frames, int64_t t, int64_t last, int64_t previous)
+{
+    // An untimestamped frame cannot be placed, so it stays with the keyframe decoded last.
+    if (t == AV_NOPTS_VALUE || last == AV_NOPTS_VALUE || t >= last)
+        return last;
+    // A frame shown before the keyframe decoded last leads an open group and may refer to the
+    // group before it, so decoding from its own keyframe would not reconstruct it.
+    if (previous <= t)
+        return previous;
+    // The keyframe decoded before may be shown too late as well, when keyframes repeat a
+    // timestamp or are shown out of order: keyframes 0, 40, 40 and then a frame at 20 give 0.
+    const int64_t earlier = latestKeyframeUpTo(frames, t);
+    // With nothing shown early enough, e.g. a track that opens with a keyframe at 80 and then
+    // a frame at 40, there is no better start than the previous keyframe.
+    return earlier != AV_NOPTS_VALUE ? earlier : previous;
+}
+
+} // namespace
+
 size_t numberFrames(std::vector<PacketIndexResult>& frames)
 {
     // AV_NOPTS_VALUE is the smallest int64_t, so untimestamped frames sort to the front.
@@ -87,26 +128,29 @@
         m_lastTimestamp = t;
         m_lastDuration = frame->pkt_duration;
     }
-    // Corrupt or discarded frames are not recorded, but they still moved the timestamp
-    // continuation above.
+    // Corrupt or discarded frames are not recorded, and so never govern another frame, but they
+    // still moved the timestamp continuation above.
     if (frame->flags & (AV_FRAME_FLAG_CORRUPT | AV_FRAME_FLAG_DISCARD))
         return 0;
     if (m_noTimestampYet && t != AV_NOPTS_VALUE) {
-        // Frames before the first keyframe belong to the first timestamped frame.
+        // Frames before the first keyframe belong to the first timestamped frame;
+        // latestKeyframeUpTo treats that frame as a start point for the same reason.
         m_keyframePts = t;
         m_previousKeyframePts = t;
         m_noTimestampYet = false;
     }
     const bool keyframe = frame->key_frame != 0;
-    int64_t governing = m_keyframePts;
-    // A frame shown before the keyframe decoded last leads an open group and may refer to the
-    // group before it, so decoding from its own keyframe would not reconstruct it.
-    if (!keyframe && t != AV_NOPTS_VALUE && m_keyframePts != AV_NOPTS_VALUE && t < m_keyframePts)
-        governing = m_previousKeyframePts;
-    // Once cancelled, decoding goes on but nothing more is kept.
-    if (!m_promise.isCanceled())
+    // Once cancelled, decoding goes on but nothing more is kept, so the search for a governing
+    // keyframe never meets a history with frames missing at its end.
+    if (!m_promise.isCanceled()) {
+        const int64_t governing = keyframe
+            ? m_keyframePts
+            : governingKeyframe(m_frames, t, m_keyframePts, m_previousKeyframePts);
         m_frames.push_back(PacketIndexResult{0, 0, keyframe, t, governing});
-    // After recording: a keyframe's own record names the keyframe before it.
+    }
+    // After recording: a keyframe's own record names the keyframe before it. The members follow
+    // decoding order even when a keyframe repeats a timestamp or is shown before the last one;
+    // governingKeyframe looks further back in those cases.
     if (keyframe && t != AV_NOPTS_VALUE) {
         m_previousKeyframePts = m_keyframePts;
         m_keyframePts = t;
